The walk that gathers stiffnesses for the time step serves mode 0 and mode 1 in one loop. It tests the mode for every ball and gathers terms that mode 1 does not need. It also repeats the rule for which stiffness sums count as free, and that rule already exists for mode 2. Changing one mode therefore risks changing the other. Please give the two modes separate walks, have all modes decide free stiffness by one rule, and make the mode numbers readable. Time steps and scaled masses must stay exactly as they are, including mode 1's dependence on ball order.

GatherStiffness does two different jobs in one loop over the balls. In mode 0 it collects the terms from which a candidate step is computed later. In mode 1 it writes a scaled mass and inertia into every ball, and the step is simply the given one. The loop tests state.timestepMode for each ball, and the else branch of that test carries a rule that belongs to mode 0 alone, the cap for moving balls without stiffness. To see what mode 1 does, I have to read past mode 0's rules, and the reverse holds too.

The mixing also wastes some work. In mode 1, AddRatios updates largestStiffness and found, and when a viscous ratio is set the loop also collects smallestMass, largestKn and largestKs. CriticalTimestepWith reads none of these in mode 1: after the walk it takes givenTimestep, has the clump masses checked and returns. The cost is small, but the code suggests a dependency that does not exist.

The second problem is the free-axis rule. A stiffness sum counts only when its axis is not fixed and the sum is positive. LargestFree states this rule for mode 2, where ScaleMasses uses it. AddRatios states it again, once for translation and once for rotation, with its own loop and its own comparisons. If somebody refines what counts as fixed, three conditions have to change together, and nothing in the code says so.

AddRatios does not need the individual axes. It takes the smallest of mass / k over the free positive components and separately the largest k. For one ball the mass is the same in every quotient, so the smallest quotient is the one with the largest k. Rounded division keeps that order, so mass divided by the largest component gives exactly the same double as the minimum over the separate quotients. This means LargestFree, as it stands, already supplies everything AddRatios works out for itself.

That argument needs a mass that is not negative. Before a run the program refuses a ball without positive density unless all its translations and rotations are held, and such a ball has no free axis and enters no quotient. A zero mass gives zero on either route. A NaN component fails the greater-than comparison in LargestFree just as it fails k > 0.0 in AddRatios, so it is ignored in both.

So I introduce FreeSums, a small struct with the largest free translational and rotational sums of a ball, and FreeSumsOf, which fills it through LargestFree. LowerRatio then takes a running ratio and lowers it by mass over translation and inertia over rotation, each only when that sum is positive. ScaleMasses reads the same pair through a structured binding that keeps the names kt and kr, so its later assignments to them still work. The sums are still read before ScaleMasses clears them.

Take a ball of mass 2 with translational sums (100, 400, 0), all axes free and no rotational sums. The present loop forms 2 / 100 = 0.02 and 2 / 400 = 0.005, keeps 0.005 and records 400 as the largest stiffness. The new code finds 400 first and divides once, which gives 0.005 and 400 again. If the y axis is fixed, both versions arrive at 0.02 and 100. If all three axes are fixed, neither version adds a ratio, and in mode 0 the ball goes to the free-ball cap.

For mode 1 I write ScaleToGivenStep. With a given step of 0.1 and a safety factor of 0.8, the ball above has a scale of 0.01 / (0.64 * 0.005) = 3.125, so its scaled mass is 6.25 both before and after. The guards stay the same: a ratio of zero or a given step that is not positive leaves the scale at 1, and the scale never falls below 1.

One property of mode 1 deserves care. The scale uses pass.smallestRatio, which is the smallest ratio of the balls walked so far and not the current ball's own ratio. Suppose a second ball has a ratio of 0.02. Walked after the first, it is also scaled by 3.125. Walked before it, its quotient is about 0.78 and its scale is 1. It is tempting to use each ball's own ratio once mode 1 has its own function, but that would change the masses of existing models. I keep the running value and say so in the comment, so that the order dependence is visible instead of hidden in a shared accumulator.

Mode 0 gets GatherTerms. For each ball it asks whether any free sum exists. If so, AddStiffnesses lowers the ratio, raises the largest stiffness and sets found. If not, LowerFreeStep applies the cap of 5 % of the radius per step. A ball of radius 1 moving at speed 10 gives 0.05 * 1 / 10 = 0.005, as it does now, and a ball at rest gives no cap. The viscous terms are still gathered for every ball when a viscous ratio is set, with or without stiffness.

I considered giving TimestepWalks a separate entry for mode 1, so that the caller would choose the walk directly. That struct is filled by the two-dimensional model as well, which passes its own walks to CriticalTimestepWith, so a new member would reach beyond this job. GatherStiffness therefore remains the function behind the gatherStiffness entry and chooses between the two walks once, before the loop starts. ViscousTimestep and CriticalTimestepWith keep their signatures.

In mode 1 the returned StiffnessPass now has only smallestRatio filled, and the other fields keep their initial values. That is safe because CriticalTimestepWith returns from its mode 1 branch without reading the pass. I state this in the comment on ScaleToGivenStep, since somebody may later want another term there and should know it is not collected.

The bare numbers 1 and 2 become the constants GivenStep and GrowingStep. They are uint8_t, like timestepMode itself, and their values are unchanged, since the setting has to keep its meaning. Any other value still falls through to the automatic step, so I do not give mode 0 a constant that would suggest it is tested for somewhere. The comparisons in CriticalTimestepWith keep their order.

A test should pin the equivalence where the two forms could drift apart. One case has a ball with different sums on the three axes and the stiffest axis fixed, checked in modes 0 and 1. Another has a ball whose rotational ratio is smaller than its translational one. A mode 1 case with two balls of different ratios should fix the scaled masses in walk order, and a mode 0 case should have a moving ball without stiffness beside a loaded one, so that the cap still applies. Exact comparison of doubles is appropriate in these cases, because the quotients and the scale formula are computed with the same operations.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The values of ModelState::timestepMode with rules of their own; any other takes the automatic step.
+constexpr uint8_t GivenStep = 1;   // the given step, the balls' masses scaled to bear it
+constexpr uint8_t GrowingStep = 2; // the step grown up to 1, the balls' masses scaled to bear it
+
 // The largest positive component over the free axes.
 double LargestFree(const Vector3D &sum, const uint8_t fixed[3]) {
     double k = 0.0;
@@ -25,11 +29,23 @@
     return k;
 }
 
+// A ball's largest stiffness sums over its free axes; 0 where no free axis has a positive one.
+struct FreeSums {
+    double translation = 0.0;
+    double rotation = 0.0;
+
+    bool Any() const { return translation > 0.0 || rotation > 0.0; }
+};
+
+FreeSums FreeSumsOf(const Ball &ball) {
+    return {LargestFree(ball.StiffnessSum(), ball.VelocityFixed()),
+            LargestFree(ball.RotStiffnessSum(), ball.SpinFixed())};
+}
+
 // Mode 2: each ball's mass makes the grown step stable.
 void ScaleMasses(const ModelState &state, double d) {
     for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
-        double kt = LargestFree(ball->StiffnessSum(), ball->VelocityFixed());
-        double kr = LargestFree(ball->RotStiffnessSum(), ball->SpinFixed());
+        auto [kt, kr] = FreeSumsOf(*ball);
         ball->StiffnessSum() = Vector3D();
         ball->RotStiffnessSum() = Vector3D();
         const double r2 = ball->Radius() * ball->Radius();
@@ -47,47 +63,60 @@
     }
 }
 
-// Lowers b with the ball's mass (or inertia) over each free positive stiffness sum; true when the
-// ball had any such term.
-bool AddRatios(const Ball &ball, StiffnessPass &pass) {
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        const double k = ball.StiffnessSum().Component(i);
-        if (ball.VelocityFixed()[i] != 1 && k > 0.0) {
-            pass.smallestRatio = std::min(pass.smallestRatio, ball.Mass() / k);
-            pass.largestStiffness = std::max(pass.largestStiffness, k);
-            any = true;
-        }
-        const double kr = ball.RotStiffnessSum().Component(i);
-        if (ball.SpinFixed()[i] != 1 && kr > 0.0) {
-            pass.smallestRatio = std::min(pass.smallestRatio, ball.Inertia() / kr);
-            any = true;
-        }
-    }
-    pass.found = pass.found || any;
-    return any;
-}
-
-StiffnessPass GatherStiffness(const ModelState &state) {
+// The ratio lowered to the ball's mass and inertia over its free stiffness sums. Of one ball's axes
+// the stiffest gives the smallest ratio, so the largest sums are enough.
+double LowerRatio(double ratio, const Ball &ball, const FreeSums &sums) {
+    if (sums.translation > 0.0)
+        ratio = std::min(ratio, ball.Mass() / sums.translation);
+    if (sums.rotation > 0.0)
+        ratio = std::min(ratio, ball.Inertia() / sums.rotation);
+    return ratio;
+}
+
+// Mode 1: each ball's mass makes the given step stable for the smallest ratio of the balls walked so
+// far, its own included: the masses depend on the order of the list. Of the pass only that ratio is
+// gathered, as the step is given.
+StiffnessPass ScaleToGivenStep(const ModelState &state) {
+    StiffnessPass pass;
+    for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
+        pass.smallestRatio = LowerRatio(pass.smallestRatio, *ball, FreeSumsOf(*ball));
+        double scale = 1.0;
+        if (pass.smallestRatio != 0.0 && state.givenTimestep > 0.0)
+            scale = std::max(1.0, state.givenTimestep * state.givenTimestep /
+                                      (state.safetyFactor * state.safetyFactor * pass.smallestRatio));
+        ball->ScaledMass() = scale * ball->Mass();
+        ball->ScaledInertia() = scale * ball->Inertia();
+    }
+    return pass;
+}
+
+// Mode 0, a ball with a free stiffness sum: its terms of the candidate.
+void AddStiffnesses(const Ball &ball, const FreeSums &sums, StiffnessPass &pass) {
+    pass.smallestRatio = LowerRatio(pass.smallestRatio, ball, sums);
+    pass.largestStiffness = std::max(pass.largestStiffness, sums.translation);
+    pass.found = true;
+}
+
+// Mode 0, a ball without one: while it moves, a step takes it no further than 5 % of its radius.
+void LowerFreeStep(Ball &ball, StiffnessPass &pass) {
+    const double speed = ball.Velocity().Length();
+    if (speed == 0.0)
+        return;
+    const double x = 0.05 * ball.Radius() / speed;
+    if (pass.freeStep == 0.0 || x < pass.freeStep)
+        pass.freeStep = x;
+}
+
+// Mode 0: the terms of the candidate step; the balls stay as they are.
+StiffnessPass GatherTerms(const ModelState &state) {
     StiffnessPass pass;
     const bool viscous = ViscousTimestep(state);
     for (Ball *ball = BallList::Instance().First(); ball != nullptr; ball = BallList::Next(ball)) {
-        const bool any = AddRatios(*ball, pass);
-        if (state.timestepMode == 1) {
-            double scale = 1.0;
-            if (pass.smallestRatio != 0.0 && state.givenTimestep > 0.0)
-                scale = std::max(1.0, state.givenTimestep * state.givenTimestep /
-                                          (state.safetyFactor * state.safetyFactor * pass.smallestRatio));
-            ball->ScaledMass() = scale * ball->Mass();
-            ball->ScaledInertia() = scale * ball->Inertia();
-        } else if (!any) {
-            const double speed = ball->Velocity().Length();
-            if (speed != 0.0) {
-                const double x = 0.05 * ball->Radius() / speed;
-                if (pass.freeStep == 0.0 || x < pass.freeStep)
-                    pass.freeStep = x;
-            }
-        }
+        const FreeSums sums = FreeSumsOf(*ball);
+        if (sums.Any())
+            AddStiffnesses(*ball, sums, pass);
+        else
+            LowerFreeStep(*ball, pass);
         if (viscous) {
             pass.smallestMass = std::min(pass.smallestMass, ball->Mass());
             pass.largestKn = std::max(pass.largestKn, ball->kn);
@@ -95,6 +124,10 @@
         }
     }
     return pass;
+}
+
+StiffnessPass GatherStiffness(const ModelState &state) {
+    return state.timestepMode == GivenStep ? ScaleToGivenStep(state) : GatherTerms(state);
 }
 
 // The factor q by which viscous damping shortens the critical step of a spring k on mass m.
@@ -220,13 +253,13 @@
         walks.clearStiffnessSums();
         return;
     }
-    if (state.timestepMode == 2) {
+    if (state.timestepMode == GrowingStep) {
         walks.scaleMasses(state, GrowScaledTimestep(state));
         walks.checkClumpMasses();
         return;
     }
     StiffnessPass pass = walks.gatherStiffness(state);
-    if (state.timestepMode == 1) {
+    if (state.timestepMode == GivenStep) {
         state.timestep = state.givenTimestep;
         walks.checkClumpMasses();
         return;
